Pressing a key that types an emoji or another character beyond the BMP, or a format character such as the zero-width non-joiner, does nothing in the entry field. Such keys should insert their character as other typing keys do, so that keyboard layouts offering them work.

The last branch of `EntryModel::Key` decides whether a key types text by looking at `typed.at(0)`, which is one UTF-16 code unit. It accepts the key only when that unit satisfies `isPrint()` or is a tab. `QChar::isPrint()` is false for surrogates and for the category `Other_Format`. A character beyond the BMP arrives as a surrogate pair, so its first unit always fails, and a joiner or direction mark fails by its category. In both cases `Key` returns false and `Insert` is not reached.

I want to judge the first code point instead of the first code unit. A small helper, `IsTypedText`, combines a leading surrogate pair with `QChar::surrogateToUcs4`, then applies the static `QChar::isPrint` and also accepts `Other_Format`. Simply letting any high surrogate through would be shorter, but it would also admit half a pair and code points that are not assigned. With a single rule for the whole code point, characters inside and beyond the BMP are treated alike. The helper also takes over the empty-text check, so the condition in `Key` becomes shorter.

For a key whose text is U+1F600, `typed.at(0)` is 0xD83D, so the present condition returns false; with the helper, the code point is 0x1F600, a printable symbol, and the text is inserted. For U+200C, `isPrint()` is false and the key is refused today, whereas the category test accepts it afterwards. A plain "a" and a tab character that does not come from `Key_Tab` pass both before and after.

Control characters such as U+007F, private-use characters and a lone surrogate remain refused, because they are neither printable nor format characters. The checks for `Qt::ControlModifier` and `Qt::Key_Tab` stay in `Key`, so a format character typed with Ctrl held is still not inserted. `Entry` keeps the result of `Key` as whether the event was handled, so it now gets true for the newly accepted keys. A test should send key events with U+1F600 and U+200C and expect true and the inserted text, then send a lone 0xD83D and U+007F with no editing key and expect false and an unchanged text.

@@ -56,6 +56,17 @@
   return c.isLetterOrNumber() &&
          (script == QChar::Script_Latin || script == QChar::Script_Cyrillic || script == QChar::Script_Greek ||
           c.category() == QChar::Number_DecimalDigit);
+}
+
+// Whether the text of a key is typed into the entry, by its first character: a printable one, a
+// tab, or a format character (the joiners and direction marks, which isPrint() leaves out but
+// keyboard layouts have). A character beyond the BMP comes as a surrogate pair and is judged whole.
+bool IsTypedText(const QString& typed) {
+  if (typed.isEmpty()) return false;
+  char32_t c = typed.at(0).unicode();
+  if (QChar::isHighSurrogate(c) && typed.size() > 1 && typed.at(1).isLowSurrogate())
+    c = QChar::surrogateToUcs4(typed.at(0), typed.at(1));
+  return QChar::isPrint(c) || c == U'\t' || QChar::category(c) == QChar::Other_Format;
 }
 
 void Copy(const QString& text) {
@@ -628,8 +639,7 @@
     Backspace();
   } else {
     const QString typed = e->text();
-    if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')) ||
-        (e->modifiers() & Qt::ControlModifier) || e->key() == Qt::Key_Tab)
+    if (!IsTypedText(typed) || (e->modifiers() & Qt::ControlModifier) || e->key() == Qt::Key_Tab)
       return false;
     Insert(typed);
   }
